The names of the batch program's command-line options are spelled out separately where they are defined for CLI11, where their values are read, and, for the study options, where a misplaced one is refused. Nothing ties these together, so an option added in one place and forgotten in another is silently ignored, or looked up without ever being defined. Each flag, session option and study option should be stated once, together with the member it fills, and every step should follow from that. Accepted arguments, resulting values, defaults and refusal messages, including which study option a refusal names, must stay the same.

The present code keeps three arrays of bare names, kFlags, kSessionOptions and kStudyOptions, and define_options loops over them to tell CLI11 what exists. The arrays say nothing about where a value ends up. That knowledge sits in options_given, which repeats every name as a literal next to an assignment. For the study options there is a third copy: study_option_without_study pairs each name with a test of its member. A name such as "--jobs" therefore stands in three places, and "--merge" likewise.

The copies can drift apart in two directions. Suppose a maintainer adds a name to kStudyOptions but forgets options_given: CLI11 accepts the option and its value, and the value is then dropped without a word. In the other direction, a name read in options_given but missing from the arrays makes get_option throw CLI11's own error for an unknown option, on every command line that reaches that point. A third slip is to forget the list in study_option_without_study, so that the new option is quietly tolerated on a line that asks for no study.

I want one statement per option that carries both the name and the member. The most direct form here is a function that visits the options and calls back with the name and a reference to the member. The program already uses this idea for run inputs: visit_bounded_inputs in run_keys.h walks the bounded values of a run in one fixed order. The reader of this code therefore meets a familiar shape, and defining, reading and checking become three short callbacks over the same listing.

The alternative the code itself suggests is to turn the arrays into tables of names and member pointers. That works for the plain string options, but the members do not share one owner or one type. The scenario belongs to CommandLine, the output paths belong to BatchOptions, and merge is a vector where the other study values are strings. I would need several table types, and the refusal order, which puts "--merge" between "--study" and "--table", could not come from a table of strings alone. A visitor takes mixed types without extra machinery.

Another option is to let CLI11 write straight into the variables. I decide against it because the values pass through unmarked before they are stored, so that "--key=" keeps an empty value. Binding variables directly would need a conversion step for each option and would mix the library's assignment rules into something that now works on plain text. Keeping last_value and the results list leaves the treatment of values alone.

Flags need their own visitor, because a flag has a member and also a value to set. Three of them set their member to true, while "--no-files" sets write_files to false. Today options_given assigns all four members in every case, computing write_files from a count of zero. I want to assign only when the flag is given and let the defaults of BatchOptions hold otherwise. Those defaults are false for help, quiet and overwrite and true for write_files, which is exactly what the present expressions yield for an absent flag.

The value options come in two kinds. A string member takes the last value given, as last_value already provides, and a vector member takes every result. Two overloads of one small reading function express this, so the member's type picks the right behaviour. If someone lists an option whose member has another type, the call does not compile, which is a better failure than a value that disappears at run time.

On the defining side, "--merge" still needs its special settings: it expects one or more arguments, accepts extra ones and keeps them all. I can define it through the visitor like the others and then fetch it with get_option to apply those same settings. That leaves one more mention of its name, but it only adjusts an option that already exists. Defining needs a CommandLine to visit, so a blank local one serves; the callbacks there use the names and never touch the members. The study options are now defined before the run keys instead of after them, which does not matter, since CLI11 looks options up by name.

The order of the study options deserves care. study_option_without_study returns the first given one in the order "--study", "--merge", "--table", "--jobs", "--shard", and parse_options passes that error on. The study visitor must use this order, and the callback must keep the first refusal it finds rather than the last. Since the function receives a const StudyLine, the visitor has to accept both const and mutable study lines, so I make the study type a template parameter.

Take the arguments "--no-files", "--merge", "a.csv", "b.csv", "--table", "t.csv". Today write_files becomes false because the count of "--no-files" is 1, merge holds "a.csv" and "b.csv", and table holds "t.csv". With the visitors, the flag callback sets write_files to false, the vector overload appends the same two parts, and the string overload stores "t.csv". Handing that study line to study_option_without_study gives "--merge goes with --study or --merge" both before and after, because merge is visited ahead of table.

With only "--jobs" and "4", write_files stays true, now from its default, and jobs is "4". The check walks past three empty members, in the order study, merge and table, and refuses with "--jobs goes with --study or --merge". An empty StudyLine still gives no refusal. The run keys keep their own loop, since their names already come from run_key_names and their values go into a map.

The tests should pin the points where this rewrite could slip. One case should give no flags and expect the four defaults, and another should give all four flags and expect each member to flip. A repeated "--base" should keep the later value, and "--merge" followed by several parts and then another option should keep all the parts in order. For the refusal, a study line with merge, table and shard set should name "--merge", and one with only shard should name "--shard".

@@ -7,9 +7,35 @@
 
 namespace {
 
-constexpr const char* kFlags[] = {"--help", "--quiet", "--no-files", "--overwrite"};
-constexpr const char* kSessionOptions[] = {"--base", "--json", "--series", "--scenario"};
-constexpr const char* kStudyOptions[] = {"--study", "--table", "--jobs", "--shard"};
+// Visits every flag: its name, its member and what the member is when given.
+template <class Visit>
+void visit_flags(BatchOptions& session, const Visit& visit) {
+    visit("--help", session.help, true);
+    visit("--quiet", session.quiet, true);
+    visit("--no-files", session.write_files, false);
+    visit("--overwrite", session.overwrite, true);
+}
+
+// Visits every option of a study or a merge: its name and its member. Of
+// several given, a refusal names the first in this order.
+template <class Study, class Visit>
+void visit_study_options(Study& study, const Visit& visit) {
+    visit("--study", study.study);
+    visit("--merge", study.merge);
+    visit("--table", study.table);
+    visit("--jobs", study.jobs);
+    visit("--shard", study.shard);
+}
+
+// Visits every option with a value but the run keys: its name and its member.
+template <class Visit>
+void visit_value_options(CommandLine& line, const Visit& visit) {
+    visit("--base", line.session.base);
+    visit("--json", line.session.json_path);
+    visit("--series", line.session.series_path);
+    visit("--scenario", line.scenario);
+    visit_study_options(line.study, visit);
+}
 
 // CLI11 reads "--key=" as "--key" and would take the next argument as the
 // value. No argument holds a NUL, so one is put after such a '=' before the
@@ -37,12 +63,12 @@
     app.set_help_flag();  // the program prints its own help text
     app.allow_extras();   // arguments naming no option are refused in the program's words
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    for (const char* flag : kFlags) app.add_flag(flag);
-    for (const char* name : kSessionOptions) app.add_option(name);
+    CommandLine unread;  // visited for the names alone
+    visit_flags(unread.session, [&app](const char* flag, bool&, bool) { app.add_flag(flag); });
+    visit_value_options(unread, [&app](const char* name, const auto&) { app.add_option(name); });
     for (std::string_view key : run_key_names()) app.add_option("--" + std::string(key));
-    for (const char* name : kStudyOptions) app.add_option(name);
     // The parts to merge: every argument up to the next option.
-    app.add_option("--merge")
+    app.get_option("--merge")
         ->expected(1, CLI::detail::expected_max_vector_size)
         ->allow_extra_args()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -54,25 +80,23 @@
     return unmarked(given.back());
 }
 
+void read_value(const CLI::App& app, const char* name, std::string& value) {
+    if (auto v = last_value(app, name)) value = *v;
+}
+
+// An option with a list for its member keeps every value.
+void read_value(const CLI::App& app, const char* name, std::vector<std::string>& values) {
+    for (const std::string& part : app.get_option(name)->results()) values.push_back(unmarked(part));
+}
+
 CommandLine options_given(const CLI::App& app) {
     CommandLine line;
-    BatchOptions& o = line.session;
-    o.help = app.count("--help") > 0;
-    o.quiet = app.count("--quiet") > 0;
-    o.write_files = app.count("--no-files") == 0;
-    o.overwrite = app.count("--overwrite") > 0;
-    if (auto v = last_value(app, "--base")) o.base = *v;
-    if (auto v = last_value(app, "--json")) o.json_path = *v;
-    if (auto v = last_value(app, "--series")) o.series_path = *v;
-    if (auto v = last_value(app, "--scenario")) line.scenario = *v;
+    visit_flags(line.session, [&app](const char* flag, bool& member, bool when_given) {
+        if (app.count(flag) > 0) member = when_given;
+    });
+    visit_value_options(line, [&app](const char* name, auto& value) { read_value(app, name, value); });
     for (std::string_view key : run_key_names())
         if (auto v = last_value(app, "--" + std::string(key))) line.run_keys[std::string(key)] = *v;
-    StudyLine& study = line.study;
-    if (auto v = last_value(app, "--study")) study.study = *v;
-    if (auto v = last_value(app, "--table")) study.table = *v;
-    if (auto v = last_value(app, "--jobs")) study.jobs = *v;
-    if (auto v = last_value(app, "--shard")) study.shard = *v;
-    for (const std::string& part : app.get_option("--merge")->results()) study.merge.push_back(unmarked(part));
     return line;
 }
 
@@ -97,14 +121,11 @@
 }
 
 OptionCheck study_option_without_study(const StudyLine& study) {
-    const std::pair<const char*, bool> given[] = {{"--study", !study.study.empty()},
-                                                  {"--merge", !study.merge.empty()},
-                                                  {"--table", !study.table.empty()},
-                                                  {"--jobs", !study.jobs.empty()},
-                                                  {"--shard", !study.shard.empty()}};
-    for (const auto& [name, is_given] : given)
-        if (is_given) return OptionError{std::string(name) + " goes with --study or --merge"};
-    return std::nullopt;
+    OptionCheck refusal;
+    visit_study_options(study, [&refusal](const char* name, const auto& value) {
+        if (!refusal && !value.empty()) refusal = OptionError{std::string(name) + " goes with --study or --merge"};
+    });
+    return refusal;
 }
 
 }  // namespace corvane::batch
